The DOSBox test helpers can only start a program bare. A list entry such as `PROG /A IN.TXT` becomes a broken command line, and the standard error launcher always gives its child an empty command tail, so a program's switches and file arguments cannot be tested through either.

Let an entry for `dosboxbatch`, and the child given to `stderrlauncher`, carry arguments after the first space. The output file should still be named after the program alone. Arguments longer than the 126 characters DOS can hand over should raise an exception. Entries without a space must behave as they do today.

Two helpers here start DOS programs for a test, and both assume that a program takes no arguments. `dosboxbatch` builds each batch line by gluing `.EXE` and `.OUT` onto the whole list entry. `stderrlauncher` writes the whole `child` string as the file name for EXEC and gives it a fixed command tail of `0, 13`, which means a length of zero followed by the carriage return. Anything a program does with switches or file names is out of reach through either helper.

An example shows how the present lines fail. With the entry `PROG /A`, `dosboxbatch` produces `PROG /A.EXE > PROG /A.OUT`. The extension lands on the argument, and the redirect target has a space in it. With the child `PROG.EXE /A`, the launcher source contains `'PROG.EXE /A', 0`, so EXEC is asked for a file whose name includes the switch. That call should fail, and the comment above the function says that a failed DOS call gives 127.

A batch that needs arguments can be written out by hand and passed to `dosboxlines`, because its caller supplies complete lines. The launcher has no such way around the limit. Even if the batch line that starts the launcher carries arguments, the child still receives the fixed empty tail. So the launcher is the more serious half of the gap, but I want both helpers to read a program the same way, otherwise a test author has to remember two conventions.

The signatures are declared in a header that I am leaving alone, so the arguments have to travel inside the strings that callers already pass. A space is a natural separator, since DOS command lines use it and an 8.3 name as these tests write it does not contain one. Existing callers pass upper-case names, with `.EXE` appended for the launcher, so those strings should contain no space and keep their present meaning. I put the split into one function, `splitcommand`, which returns the program and everything from the first space onwards.

Keeping that first space in the arguments is deliberate. A command tail normally begins with the separator that followed the program name, and some programs probably rely on skipping it. It also makes the batch line simple: the program, `.EXE`, the arguments as they stand, then the redirect. For `PROG /A` the new line is `PROG.EXE /A > PROG.OUT`. For plain `PROG` the arguments are empty and the line is `PROG.EXE > PROG.OUT`, exactly as now.

For the launcher I considered having it forward its own command tail from the PSP, since ES still holds the PSP when the launcher starts. That would need no new data, and one launcher could serve several argument sets. However, it would change what today's launcher does when its own batch line carries text, and the arguments would pass through the shell before reaching the child. Fixing them in the generated source keeps the launcher self-contained, and for a child without arguments the source stays the same as today's.

The tail is data in an assembler source, so quoting matters. The program name and `errfile` go into single-quoted strings and still may not contain a quote. Doubling a quote inside a string is a common assembler convention, but I would have to check that our own assembler accepts it. Writing the arguments as decimal byte values avoids the question, and the existing tail already uses decimal numbers. I convert each character through `unsigned char`, so a character above 127 does not come out as a negative number.

For `PROG.EXE /A` the arguments are a space, a slash and a capital A. The launcher then contains a length of `3` on the `tail` line and `32, 47, 65, 13` on the line after it. The length does not count the carriage return, which is how the present `0, 13` already works. For `PROG.EXE` the loop does not run and the result is `tail    db      0, 13`, the same text as before. Long arguments are broken after every sixteen characters, so no source line grows past about a hundred columns. The bytes remain contiguous, and the `offset tail` in the parameter block still points at the length byte.

DOS reserves 128 bytes in the PSP for the tail. One holds the length and one holds the carriage return, which leaves 126 for the text. Longer arguments would reach the program cut off, and a test could then fail, or even pass, for the wrong reason. I therefore throw `std::length_error` from the shared split, which covers both helpers. In `dosboxbatch` this happens while the lines are being collected, before DOSBox is started. An entry without a space has empty arguments and can never hit this limit.

Some limits belong in the comments rather than in code. In a batch the shell reads the arguments first, so `<`, `>`, `|` and `%` keep their shell meaning there, while the launcher passes them on untouched. Naming the output after the program alone also means that two entries for the same program write the same `.OUT` file, and the later run replaces the earlier one. That already holds for a repeated name today, and a caller who wants separate files can write the lines for `dosboxlines`.

The launcher also hands its child two blank file control blocks, and I leave them as they are. The shell usually fills these from the first two arguments, but filling them here would take extra DOS calls in the launcher for the sake of programs that read file names that way. The programs under test probably read the command tail. If one turns out to depend on those blocks, that deserves a separate look.

A test should pin down the launcher source for a bare child and for `PROG.EXE /A`, including the length byte and a quote among the arguments. It should also check that 126 characters of arguments, counting the leading space, are accepted and that 127 throw. An end-to-end case should run a small program that prints its tail, once through `dosboxbatch` and once through the launcher. It should compare the arguments without trailing blanks, because the space before the redirect may reach the program in the batch case.

@@ -1,15 +1,40 @@
 /*
- * Finds host tools and runs DOS programs in DOSBox with no screen or sound. A list of program
- * names becomes redirecting command lines, these become a batch file in the caller's folder, and
- * that folder is mounted as drive C:, so whatever the programs write there stays for the caller to
- * read. The launcher source built at the end covers what such a redirect leaves out, a program's
- * standard error.
+ * Finds host tools and runs DOS programs in DOSBox with no screen or sound. A list of programs,
+ * each with any arguments after its name, becomes redirecting command lines, these become a batch
+ * file in the caller's folder, and that folder is mounted as drive C:, so whatever the programs
+ * write there stays for the caller to read. The launcher source built at the end covers what such
+ * a redirect leaves out, a program's standard error, and takes arguments in the same way.
  */
 #include "tests/support/dosbox.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// A program as callers write it: "PROG /A" is the program "PROG" with the arguments " /A".
+struct Command {
+    std::string program;
+    std::string arguments;  // from the first space on, "" when there is none
+};
+
+// DOS keeps the arguments in 128 bytes of the PSP, together with a length byte in front and a
+// carriage return behind.
+const std::size_t maxarguments = 126;
+
+// Arguments that DOS would cut off are refused, so that no test runs with half of them.
+Command splitcommand(const std::string& text) {
+    const std::size_t space = std::min(text.find(' '), text.size());
+    const Command command{text.substr(0, space), text.substr(space)};
+    if (command.arguments.size() > maxarguments)
+        throw std::length_error("DOS arguments longer than " + std::to_string(maxarguments) +
+                                " characters: " + text);
+    return command;
+}
+
+}  // namespace
 
 std::string onpath(const std::string& tool) {
     const char* path = std::getenv("PATH");
@@ -29,7 +54,12 @@
 RunResult dosboxbatch(const std::string& dosbox, const std::string& folder,
                       const std::vector<std::string>& names, int timeoutseconds) {
     std::vector<std::string> lines;
-    for (const auto& name : names) lines.push_back(name + ".EXE > " + name + ".OUT");
+    // The output file is named after the program alone, so of two entries for one program the
+    // later output stays. The shell reads the arguments first: <, >, | and % keep their meaning.
+    for (const auto& name : names) {
+        const Command command = splitcommand(name);
+        lines.push_back(command.program + ".EXE" + command.arguments + " > " + command.program + ".OUT");
+    }
     return dosboxlines(dosbox, folder, lines, timeoutseconds);
 }
 
@@ -52,21 +82,39 @@
                {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + folder + "/home"});
 }
 
-// Both names land in single-quoted, zero-ended strings, so neither may contain a quote. ES still
+namespace {
+
+// The launcher's data for a command tail: the length, the arguments and a carriage return that the
+// length leaves out. The characters are written as numbers, so a quote among them does no harm,
+// and sixteen to a line, which keeps the source lines short.
+std::string taildata(const std::string& arguments) {
+    std::string source = "tail    db      " + std::to_string(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        source += i % 16 == 0 ? "\n        db      " : ", ";
+        source += std::to_string(static_cast<unsigned char>(arguments[i]));
+    }
+    return source + ", 13\n";
+}
+
+}  // namespace
+
+// The child's program name and errfile land in single-quoted, zero-ended strings, so neither may
+// contain a quote. The child's arguments go into its command tail and may hold one. ES still
 // holds the PSP at the start, which the shrink call needs, so it is changed only later. Handle 2
 // is redirected before EXEC because the child inherits it. The child's exit code comes back in AL
 // and setting AH leaves it intact, so the launcher ends with the same code; a failed DOS call
 // before that gives 127 (7Fh).
 std::string stderrlauncher(const std::string& child, const std::string& errfile) {
+    const Command command = splitcommand(child);
     // EXEC needs free memory, and DOS gives a program all of it: keep 64 KiB
     // from the PSP on, far more than this program's code, data and stack.
     return "        dosseg\n"
            "        .model  small\n"
            "        .stack  256\n"
            "        .data\n"
-           "child   db      '" + child + "', 0\n"
-           "errname db      '" + errfile + "', 0\n"
-           "tail    db      0, 13\n"
+           "child   db      '" + command.program + "', 0\n"
+           "errname db      '" + errfile + "', 0\n" +
+           taildata(command.arguments) +
            "fcb     db      16 dup (0)\n"
            "params  dw      0\n"
            "        dw      offset tail\n"
